The colour checks in the ImageColorDecoder tests are harder to read than they need to be. The gray helper takes a raw pointer, so its callers unwrap a unique_ptr with get(). The checks on RGB, CMYK and image-space colours first declare a sample buffer and an unset result, then pass both by address. This plumbing hides which samples should give which colour. Let these checks state the samples and the decoder directly and get the colour back as a value. Keep the same samples and expected values, and leave the decoder itself unchanged.

The tests hold each decoder in a std::unique_ptr, yet the gray helper takes an ImageColorDecoder pointer. Every call to it therefore reads like gray(plain.get(), 0), although the helper neither stores the pointer nor accepts a null one: it dereferences it at once. A reference says exactly that, and the call becomes gray(*plain, 0).

The other lookups have no helper at all. To check one component of a CMYK image, the sixteen-bit test declares a four-byte array, declares a GfxFixedColor, calls colorOf with both, and only then compares color.c[0]. Three of those four lines carry no expectation. The same pattern comes back for the palette's green entry, for the full tint into CMYK, and for the cyan and Lab pixels.

The cause is the shape of the decoder's interface. grayOf, rgbOf, cmykOf and colorOf each take a pointer to the pixel's bytes and a pointer to the result. That probably suits code that walks over rows of samples, so I have no reason to touch it. A test, however, wants samples in and a colour out, and a thin layer in the test's own namespace can provide that.

So I give rgbOf, cmykOf and colorOf a free-function counterpart with the same name, each returning its result structure by value. Using the member names makes it obvious which lookup a check exercises. I leave gray under its present name, because its callers already read well apart from the get(), and because it takes a single sample, whereas the new functions take a whole pixel.

For the pixel parameter I choose std::initializer_list<unsigned char>. A call can then write the samples in place, as in colorOf(*cmyk, {0xff, 0, 0, 0}), and begin() gives the const unsigned char pointer that the decoder expects. A std::vector would also work, but it would allocate for a handful of bytes and add nothing. The braces also reject a constant that does not fit in a byte, since that is a narrowing conversion. I include <initializer_list> explicitly, because the helpers name the type.

Lifetime deserves a moment's thought, because an initializer_list does not own its bytes. The backing array of a braced argument lives until the end of the full expression containing the call. Each helper finishes the lookup and returns a structure of plain integers before that point, so no pointer to the samples survives in the result.

One tempting detail would weaken the tests. If the helpers zeroed their result before the lookup, a component that the decoder forgot to write would read as 0, and several expectations are exactly 0, for instance c.c[1] and c.c[3] for the cyan pixel. At present those results start out unset, and so does g inside gray. I keep them unset and say why in a comment, so that nobody later adds an initialiser out of habit.

The sixteen-bit CMYK check shows the effect. Today the bytes 0xff, 0, 0, 0 go into pixel, colorOf fills color, and color.c[0] is expected to be 0x10000. Afterwards the single expression colorOf(*cmyk, {0xff, 0, 0, 0}).c[0] is compared with 0x10000. The decoder receives the same four bytes through the same member function, so the result is the same.

The gray checks change only in how the decoder is passed. For the four-bit image, sample 5 still reaches grayOf as one byte and is still compared with (int)(5 / 15.0 * 65536), which is 21845. For the sixteen-bit gray image, the byte 0x80 is still expected to give 128 / 255.0 of full scale, which truncates to 32896. I leave these cast expressions alone: they spell out the truncation that the tests are about, and replacing them with the conversion helper from the fixed-point header would make the expectation lean on shared program code.

In the indexed test the variable zero disappears, because the sample can stand in the call as {0}. The comment saying that it decodes to index 1, which is green, stays beside that call. Both the RGB and the CMYK lookup use this sample, and I keep a named result for each of them, since two components are compared afterwards. Where only one component matters, such as the green value 44459 for pure cyan, I compare it directly on the returned value.

The length of the list is not checked against the number of image components. A list that is too short would let the decoder read past its end, which is the same hazard a too-short array has today. Every converted call passes as many samples as the array or variable it replaces: four for the CMYK images, three for Lab, and one for the indexed and tint cases. The sample count is now written right beside the decoder, so a mistake is easier to spot in review.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with its old operands: the clamped samples, the inverted /Decode arrays, the sixteen palette lookups of the four-bit image, the sample-map lookup, the tint results and the Lab range ends. The commas inside the braces are safe within EXPECT_EQ, because the parentheses of the helper call enclose them and the preprocessor does not split there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,36 +28,56 @@
 }
 
 // Passes the address of a single byte, so it suits only images with one component per pixel.
-int gray(ImageColorDecoder *d, unsigned char sample) {
+int gray(ImageColorDecoder &d, unsigned char sample) {
   int g;
-  d->grayOf(&sample, &g);
+  d.grayOf(&sample, &g);
   return g;
+}
+
+// These take a whole pixel, one byte per image component. Their results start out unset, as g does
+// above, so that a component the decoder fails to write is not quietly taken for a 0.
+GfxFixedRGB rgbOf(ImageColorDecoder &d, std::initializer_list<unsigned char> pixel) {
+  GfxFixedRGB rgb;
+  d.rgbOf(pixel.begin(), &rgb);
+  return rgb;
+}
+
+GfxFixedCMYK cmykOf(ImageColorDecoder &d, std::initializer_list<unsigned char> pixel) {
+  GfxFixedCMYK cmyk;
+  d.cmykOf(pixel.begin(), &cmyk);
+  return cmyk;
+}
+
+GfxFixedColor colorOf(ImageColorDecoder &d, std::initializer_list<unsigned char> pixel) {
+  GfxFixedColor color;
+  d.colorOf(pixel.begin(), &color);
+  return color;
 }
 
 TEST(ImageColorDecoder, GrayWithAndWithoutDecode) {
   GfxTestObjects t;
   auto plain = decoder(t, 1, nullptr, "/DeviceGray");
   ASSERT_TRUE(plain->isOk());
-  EXPECT_EQ(gray(plain.get(), 0), 0);
-  EXPECT_EQ(gray(plain.get(), 1), 0x10000);
+  EXPECT_EQ(gray(*plain, 0), 0);
+  EXPECT_EQ(gray(*plain, 1), 0x10000);
   // A byte past the largest 1-bit sample reads as that sample.
-  EXPECT_EQ(gray(plain.get(), 200), 0x10000);
+  EXPECT_EQ(gray(*plain, 200), 0x10000);
 
   // A null object as /Decode counts as no decode array.
   auto nullDecode = decoder(t, 1, "null", "/DeviceGray");
   ASSERT_TRUE(nullDecode->isOk());
-  EXPECT_EQ(gray(nullDecode.get(), 1), 0x10000);
+  EXPECT_EQ(gray(*nullDecode, 1), 0x10000);
 
   auto inverted = decoder(t, 1, "[1 0]", "/DeviceGray");
   ASSERT_TRUE(inverted->isOk());
-  EXPECT_EQ(gray(inverted.get(), 0), 0x10000);
-  EXPECT_EQ(gray(inverted.get(), 1), 0);
+  EXPECT_EQ(gray(*inverted, 0), 0x10000);
+  EXPECT_EQ(gray(*inverted, 1), 0);
 
   auto fourBit = decoder(t, 4, nullptr, "/DeviceGray");
   ASSERT_TRUE(fourBit->isOk());
   // The sample is divided by 15, the largest 4-bit value, and the fixed-point result is cut off,
   // not rounded: 21845.33 becomes 21845.
-  EXPECT_EQ(gray(fourBit.get(), 5), (int)(5 / 15.0 * 65536));
+  EXPECT_EQ(gray(*fourBit, 5), (int)(5 / 15.0 * 65536));
 }
 
 // 16-bit samples arrive as their high bytes: the tables span 0..255 with
@@ -67,23 +88,20 @@
   ASSERT_TRUE(g->isOk());
   EXPECT_EQ(g->getBits(), 16);
   EXPECT_EQ(g->getSampleBits(), 8);
-  EXPECT_EQ(gray(g.get(), 0), 0);
-  EXPECT_EQ(gray(g.get(), 0xff), 0x10000);
+  EXPECT_EQ(gray(*g, 0), 0);
+  EXPECT_EQ(gray(*g, 0xff), 0x10000);
   // The high byte is scaled by 255, not 256, so that 0xff reaches exactly 1.0.
-  EXPECT_EQ(gray(g.get(), 0x80), (int)(128 / 255.0 * 65536));
+  EXPECT_EQ(gray(*g, 0x80), (int)(128 / 255.0 * 65536));
   auto inverted = decoder(t, 16, "[1 0]", "/DeviceGray");
-  EXPECT_EQ(gray(inverted.get(), 0xff), 0);
+  EXPECT_EQ(gray(*inverted, 0xff), 0);
   auto cmyk = decoder(t, 16, nullptr, "/DeviceCMYK");
   ASSERT_TRUE(cmyk->isOk());
-  unsigned char pixel[4] = {0xff, 0, 0, 0};
-  GfxFixedColor color;
-  cmyk->colorOf(pixel, &color);
-  EXPECT_EQ(color.c[0], 0x10000);
+  EXPECT_EQ(colorOf(*cmyk, {0xff, 0, 0, 0}).c[0], 0x10000);
   auto sep = decoder(t, 16, nullptr,
                      "[/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] "
                      "/C0 [1] /C1 [0] /N 1 >>]");
   ASSERT_TRUE(sep->isOk());
-  EXPECT_EQ(gray(sep.get(), 0xff), 0);
+  EXPECT_EQ(gray(*sep, 0xff), 0);
 }
 
 TEST(ImageColorDecoder, RejectsUnusableParameters) {
@@ -119,8 +137,8 @@
   const char *palette = "[/Indexed /DeviceGray 3 <00 40 80 ff>]";
   auto d8 = decoder(t, 8, nullptr, palette);
   ASSERT_TRUE(d8->isOk());
-  EXPECT_EQ(gray(d8.get(), 200), 0x10000);  // clamped to entry 3
-  EXPECT_EQ(gray(d8.get(), 1), (int)(0x40 / 255.0 * 65536));
+  EXPECT_EQ(gray(*d8, 200), 0x10000);  // clamped to entry 3
+  EXPECT_EQ(gray(*d8, 1), (int)(0x40 / 255.0 * 65536));
 
   auto d4 = decoder(t, 4, "[0 15]", palette);
   ASSERT_TRUE(d4->isOk());
@@ -128,18 +146,15 @@
     static const int entries[4] = {0x00, 0x40, 0x80, 0xff};
     // With decode [0 15] a 4-bit sample is its own index, and samples above 3 use the last palette
     // entry.
-    EXPECT_EQ(gray(d4.get(), i), (int)(entries[i < 3 ? i : 3] / 255.0 * 65536)) << i;
+    EXPECT_EQ(gray(*d4, i), (int)(entries[i < 3 ? i : 3] / 255.0 * 65536)) << i;
   }
 
   auto rgb = decoder(t, 1, "[1 0]", "[/Indexed /DeviceRGB 1 <ff0000 00ff00>]");
   ASSERT_TRUE(rgb->isOk());
-  unsigned char zero = 0;
-  GfxFixedRGB c;
-  rgb->rgbOf(&zero, &c);  // decoded to index 1: green
+  GfxFixedRGB c = rgbOf(*rgb, {0});  // decoded to index 1: green
   EXPECT_EQ(c.r, 0);
   EXPECT_EQ(c.g, 0x10000);
-  GfxFixedCMYK k;
-  rgb->cmykOf(&zero, &k);
+  GfxFixedCMYK k = cmykOf(*rgb, {0});
   // Green has no red and no blue, and cyan and yellow are their complements, so both are full.
   EXPECT_EQ(k.c, 0x10000);
   EXPECT_EQ(k.y, 0x10000);
@@ -176,7 +191,7 @@
     EXPECT_EQ(d->getDecodeLow(0), 0);
     EXPECT_EQ(d->getDecodeHigh(0), 255);
     static const int entries[4] = {0x00, 0x40, 0x80, 0xff};
-    EXPECT_EQ(gray(d.get(), d->getSampleMap()[c.sample]), (int)(entries[c.index] / 255.0 * 65536));
+    EXPECT_EQ(gray(*d, d->getSampleMap()[c.sample]), (int)(entries[c.index] / 255.0 * 65536));
   }
   // Other images have no map; 8-bit Indexed neither.
   EXPECT_EQ(decoder(t, 8, nullptr, palette)->getSampleMap(), nullptr);
@@ -189,18 +204,16 @@
                    "[/Separation /Spot /DeviceGray "
                    "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]");
   ASSERT_TRUE(d->isOk());
-  EXPECT_EQ(gray(d.get(), 0), 0x10000);
-  EXPECT_EQ(gray(d.get(), 255), 0);
+  EXPECT_EQ(gray(*d, 0), 0x10000);
+  EXPECT_EQ(gray(*d, 255), 0);
   // The tint is 51 / 255 = 0.2, and the function runs from 1 down to 0, so the gray is 0.8.
-  EXPECT_EQ(gray(d.get(), 51), (int)((1 - 51 / 255.0) * 65536));
+  EXPECT_EQ(gray(*d, 51), (int)((1 - 51 / 255.0) * 65536));
 
   // A one-output tint into CMYK: the other alternate components are 0.
   auto cmyk = decoder(t, 8, nullptr,
                       "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /N 1 >>]");
   ASSERT_TRUE(cmyk->isOk());
-  unsigned char full = 255;
-  GfxFixedCMYK k;
-  cmyk->cmykOf(&full, &k);
+  GfxFixedCMYK k = cmykOf(*cmyk, {255});
   EXPECT_EQ(k.c, 0x10000);
   EXPECT_EQ(k.m, 0);
   EXPECT_EQ(k.k, 0);
@@ -211,22 +224,17 @@
   auto d = decoder(t, 8, nullptr, "/DeviceCMYK");
   ASSERT_TRUE(d->isOk());
   EXPECT_EQ(d->getNumPixelComps(), 4);
-  unsigned char pixel[4] = {255, 0, 0, 0};
-  GfxFixedColor c;
-  d->colorOf(pixel, &c);
+  GfxFixedColor c = colorOf(*d, {255, 0, 0, 0});
   EXPECT_EQ(c.c[0], 0x10000);
   EXPECT_EQ(c.c[1], 0);
   EXPECT_EQ(c.c[3], 0);
-  GfxFixedRGB rgb;
-  d->rgbOf(pixel, &rgb);
   // Taking green as 1 - m - k would give 1.0 for pure cyan. The value here is about 0.68, so the
   // conversion lets cyan lower green too.
-  EXPECT_EQ(rgb.g, 44459);
+  EXPECT_EQ(rgbOf(*d, {255, 0, 0, 0}).g, 44459);
 
   auto lab = decoder(t, 8, nullptr, "[/Lab << >>]");
   ASSERT_TRUE(lab->isOk());
-  unsigned char labPixel[3] = {255, 0, 255};
-  lab->colorOf(labPixel, &c);
+  c = colorOf(*lab, {255, 0, 255});
   // Lab components are not confined to 0 to 1: without /Decode, L spans 0 to 100, and a and b span
   // -100 to 100 by default, so byte 0 gives -100 for a.
   EXPECT_EQ(c.c[0], 100 * 65536);
